When the process exits, channels still open give their interface and the serial driver back, but a channel that another thread is just opening or closing can be missed. The user's serial port then stays unbound after the program ends. The exit should also cover interfaces that are being taken, given back or going through a port reset at that moment. It should wait for them, but only for a bounded time, so that a stuck thread cannot hang the exit. Once the exit has begun, opening a channel or resetting a device should answer busy instead of taking an interface that nobody returns.

The exit path relies on a set of registered channels: give_back_open_channels takes the lock and calls give_back on every member. That is right only if each interface taken from the serial driver belongs to a channel in the set. Today there are moments at both ends of a channel's life when this does not hold, and another thread can be in one of them while the main thread exits.

The first moment is in open. It detaches the kernel driver, claims the interface, and only then constructs the LibusbChannel, whose constructor inserts it into the set. Between detach_kernel_driver and that insertion, the fact that a driver must be bound again lives only in the local variable detached. The very first open is worse off, because the atexit registration also sits in the constructor, so no hook exists yet while the driver is being detached.

The second moment is in the destructor. It erases the channel from the set first, then takes both pipe mutexes, then calls cancel_reads, and only then calls give_back. Cancelling reads probably means waiting for the library, and the mutexes may be held by another call. For that whole stretch the interface is still claimed, yet the exit no longer knows about it.

Take interface 0 with the serial driver bound and the process exiting right after the detach. kernel_driver_active gives ok with active true, detach_kernel_driver gives ok, and detached becomes true. Under the present lines the set is empty, so the loop in give_back_open_channels runs zero times and nobody calls attach_kernel_driver. Under the new lines one ClaimMove is alive, so moving is 1 and the exit waits. The opening thread claims the interface and registers the channel, moving falls to 0, and the loop then finds one channel and gives it back.

For the closing side, take one open channel whose destructor is inside cancel_reads when the exit comes. Today the set is already empty, so the exit does nothing for it. With the new order the channel is still in the set, so the exit releases the interface itself. The destructor's own give_back later finds claimed_ already false and returns at once.

The simplest alternative is to hold the registry lock across detach, claim and registration. That also closes the window, but every other open and close would then queue behind one slow device, and an exit meeting a stuck library call would block on the mutex for good. A count with a condition variable keeps the lock short and lets the exit stop waiting after exit_patience, which is 2000 milliseconds.

ClaimMove is the scoped object that raises and lowers that count. It also registers the exit hook, so the hook exists before the first driver is detached. Its scope in open ends right after the channel is constructed, because from then on the set covers the channel and the exit need not wait for the transfers to be allocated. To keep that scope readable I move the detach and claim steps into take_interface, with the same sequence of calls and the same handling of not_found and not_supported.

The destructor needs a ClaimMove around give_back as well as the later erase. give_back clears claimed_ before it releases anything, so an exit arriving in the middle would skip the channel and let the process end before the driver is bound again. With the move alive the exit waits for that work. The erase comes before abandon_transfers, so the exit cannot reach the channel through the set once its handle may have been let go.

The port reset belongs here too. On Linux, libusb gives up the claim for the reset and takes it again afterwards, so an exit that gives the interface back in the middle could lose it to the second claim. reset_device therefore holds a ClaimMove around the library call. I create it after the read-ahead is dropped, so the exit does not wait for cancelled reads that have no bearing on the claim.

Waiting is not enough if a thread starts a new open after the exit has done its work, since nothing would return that interface. The exiting flag stops this: ClaimMove refuses the kinds take and reset once it is set, while give_back is always allowed so that destructors can finish. The refusal answers Status::busy, because the interface is on its way back to the operating system. Callers can notice this, including an exit handler that runs after ours and tries to open a channel.

The flag is set in give_back_at_exit and not in give_back_open_channels. The unit tests call the latter directly in a process that lives on, and setting the flag there would make every later open in that process fail. Such a direct call still waits for moves under way, and with none under way the wait returns immediately.

Lock order deserves a check. The destructor and reset_device take the registry lock while they hold pipe mutexes, so the exit must never take a pipe mutex under the registry lock. Its loop only calls give_back, which works on claimed_ and the handle. In the destructor the lock guard is declared after the ClaimMove, so it is released first and the move can take the same mutex in its own destructor without deadlock.

One limit remains on purpose. If a library call is stuck for longer than the patience, the exit gives back whatever is registered and goes on, so the stuck interface may stay unbound. A process that never ends would be worse, and on a system that stops other threads before the exit handlers run, the count could never fall to 0 at all.

A test can use a fake handle whose claim_interface blocks, start open on one thread and call give_back_open_channels on another. It should let the claim through and then expect one release and one attach before the second call returns. A similar test can hold back the cancelled reads in the destructor and expect the interface to be given back meanwhile, and only once overall. The busy answer needs a child process that really exits, because only the real hook sets exiting.

@@ -2,15 +2,22 @@
 #include "usb/libusb/channel.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <set>
 
 namespace corvane::usb {
 namespace {
 
+// How long the exit waits for threads that are taking or giving back an interface.
+constexpr std::chrono::milliseconds exit_patience{2000};
+
 struct OpenChannels {
     std::mutex lock;
+    std::condition_variable settled; // moving fell to 0
     std::set<LibusbChannel *> channels;
+    size_t moving = 0;    // ClaimMoves alive, in any thread
+    bool exiting = false; // the exit hook has begun
     std::once_flag exit_hook;
 };
 
@@ -20,14 +27,85 @@
     return *open;
 }
 
+// The exit hook: from here on no interface is taken any more.
+void give_back_at_exit()
+{
+    {
+        OpenChannels &open = open_channels();
+        std::lock_guard<std::mutex> guard(open.lock);
+        open.exiting = true;
+    }
+    give_back_open_channels();
+}
+
+// Alive while a thread takes an interface, gives it back or resets its device. Meanwhile
+// the set of open channels does not tell who holds the interface, so the exit waits.
+class ClaimMove {
+public:
+    enum class Kind { take, reset, give_back };
+
+    explicit ClaimMove(Kind kind)
+    {
+        OpenChannels &open = open_channels();
+        std::call_once(open.exit_hook, [] { std::atexit(give_back_at_exit); });
+        std::lock_guard<std::mutex> guard(open.lock);
+        allowed_ = kind == Kind::give_back || !open.exiting;
+        if (allowed_)
+            ++open.moving;
+    }
+    ~ClaimMove()
+    {
+        if (!allowed_)
+            return;
+        OpenChannels &open = open_channels();
+        std::lock_guard<std::mutex> guard(open.lock);
+        if (--open.moving == 0)
+            open.settled.notify_all();
+    }
+    ClaimMove(const ClaimMove &) = delete;
+    ClaimMove &operator=(const ClaimMove &) = delete;
+
+    // False when the process is exiting: nobody would give the interface back.
+    bool allowed() const { return allowed_; }
+
+private:
+    bool allowed_ = false;
+};
+
+// Detaches the serial driver if it is bound and claims the interface. `detached` says
+// whether the driver must be bound again later; after a failure nothing is left to undo.
+UsbResult take_interface(UsbHandle &handle, uint8_t interface, bool &detached)
+{
+    detached = false;
+    bool active = false;
+    UsbResult result = handle.kernel_driver_active(interface, active);
+    if (result == UsbResult::ok && active) {
+        result = handle.detach_kernel_driver(interface);
+        if (result == UsbResult::ok)
+            detached = true;
+        else if (result != UsbResult::not_found) // not_found: it let go of the interface meanwhile
+            return result;
+    } else if (result != UsbResult::ok && result != UsbResult::not_supported && result != UsbResult::not_found) {
+        return result;
+    }
+    result = handle.claim_interface(interface);
+    if (result != UsbResult::ok && detached) {
+        handle.attach_kernel_driver(interface);
+        detached = false;
+    }
+    return result;
+}
+
 } // namespace
 
 // Runs at exit: another thread (a driver's reading task) may still be using a channel,
-// so only the claim is given back; nothing is freed.
+// so only the claim is given back; nothing is freed. Interfaces on the move are waited
+// for first, but not for ever: a thread stuck in the library must not keep the process.
 void give_back_open_channels()
 {
     OpenChannels &open = open_channels();
-    std::lock_guard<std::mutex> guard(open.lock);
+    std::unique_lock<std::mutex> guard(open.lock);
+    open.settled.wait_for(guard, exit_patience, [&open] { return open.moving == 0; });
     for (LibusbChannel *channel : open.channels)
         channel->give_back();
 }
@@ -56,29 +134,18 @@
 {
     if (endpoints.packet_size == 0)
         return Status::not_supported;
-    const uint8_t interface = endpoints.interface;
-    bool active = false;
-    bool detached = false;
-    UsbResult result = handle->kernel_driver_active(interface, active);
-    if (result == UsbResult::ok && active) {
-        result = handle->detach_kernel_driver(interface);
-        if (result == UsbResult::ok)
-            detached = true;
-        else if (result != UsbResult::not_found) // not_found: it let go of the interface meanwhile
+    std::unique_ptr<LibusbChannel> channel;
+    {
+        const ClaimMove taking(ClaimMove::Kind::take);
+        if (!taking.allowed())
+            return Status::busy;
+        bool detached = false;
+        const UsbResult result = take_interface(*handle, endpoints.interface, detached);
+        if (result != UsbResult::ok)
             return status_of(result);
-    } else if (result != UsbResult::ok && result != UsbResult::not_supported && result != UsbResult::not_found) {
-        return status_of(result);
-    }
-
-    result = handle->claim_interface(interface);
-    if (result != UsbResult::ok) {
-        if (detached)
-            handle->attach_kernel_driver(interface);
-        return status_of(result);
-    }
-
-    // From here the destructor gives the interface (and the serial driver) back.
-    std::unique_ptr<LibusbChannel> channel(new LibusbChannel(std::move(handle), endpoints, std::move(life), detached));
+        // From here the destructor or the exit gives the interface (and the serial driver) back.
+        channel.reset(new LibusbChannel(std::move(handle), endpoints, std::move(life), detached));
+    }
     const size_t slot_size = channel->slot_size();
     channel->in_memory_ = std::make_unique<uint8_t[]>(slot_size * in_slot_count);
     for (size_t i = 0; i < in_slot_count; ++i) {
@@ -101,27 +168,31 @@
     : handle_(std::move(handle)), endpoints_(endpoints), life_(std::move(life)), detached_(detached)
 {
     OpenChannels &open = open_channels();
-    std::call_once(open.exit_hook, [] { std::atexit(give_back_open_channels); });
+    // The ClaimMove of open() is still alive, so the exit looks at the set only after this.
     std::lock_guard<std::mutex> guard(open.lock);
     open.channels.insert(this);
 }
 
 LibusbChannel::~LibusbChannel()
 {
-    {
+    std::scoped_lock lock(in_mutex_, out_mutex_);
+    // Still in the set: if the process exits while the reads come back, the exit gives
+    // the interface back.
+    cancel_reads();
+    {
+        const ClaimMove giving(ClaimMove::Kind::give_back);
+        give_back();
         OpenChannels &open = open_channels();
         std::lock_guard<std::mutex> guard(open.lock);
         open.channels.erase(this);
     }
-    std::scoped_lock lock(in_mutex_, out_mutex_);
-    cancel_reads();
-    give_back();
     if (transfers_abandoned_)
         abandon_transfers();
 }
 
 void LibusbChannel::give_back()
 {
+    // The destructor and the exit may both come here; the first one does the work.
     if (!claimed_.exchange(false))
         return;
     handle_->release_interface(endpoints_.interface);
@@ -163,6 +234,10 @@
     drop_read_ahead();
     if (gone())
         return Status::no_device;
+    // The library may give up the claim for the reset and take it again afterwards.
+    const ClaimMove resetting(ClaimMove::Kind::reset);
+    if (!resetting.allowed())
+        return Status::busy;
     const UsbResult result = handle_->reset_device();
     // not_found: the descriptors changed and the device enumerated anew under a new handle.
     if (result == UsbResult::not_found)
